The raster bench times one frame after the first, and that single measurement is all a run says about the speed with warm caches. One disturbance from the machine can distort it, so small changes in the renderer are hard to judge. Let an optional fourth command-line argument choose how many frames follow the first, and print the fastest, median and slowest time when there is more than one. Without the argument, a successful run should print what it prints today. If a later frame fails, say which one and why on stderr; today the bench exits silently there.

The bench renders the scene twice with the same FRasterizer. The first call pays for work that the renderer keeps afterwards, such as the prefiltered environment named in the comment above the second call. The second call is therefore the one that tells how fast a frame is once the caches are warm. It is measured once, as the distance between T2 and T3, and printed as "second frame".

One measurement carries no information about its own noise. If the second frame takes 0.550 s, the output does not say whether that is the normal cost or whether another process held the cores for a moment. Someone comparing two versions of the rasteriser has to start the program several times, and each start builds the scene and fills the caches again before it delivers one useful number.

The remedy is to repeat the warm frame inside one run. Scene, Settings and Rasterizer are already set up at that point, and the present code already calls Render a second time with exactly the same arguments. More calls of the same kind measure the same work, because nothing between them changes the scene or the settings. The caches live in the FRasterizer object, so that one object has to serve all the frames.

The count becomes a fourth positional argument after rings, since the existing three are positional and a flag would mix two conventions. I count the frames after the first and not the total, because the first frame has its own column and is not part of the summary. The default is 1, which gives the two frames of today. I clamp the value to 1 to 1000 with the same std::clamp and std::atoi pattern that Rings uses. The arguments "0", "-3" and "abc" therefore all give one warm frame, and "5000" gives 1000.

For the summary I choose the fastest, the median and the slowest time. A mean would be simpler to compute, but one disturbed frame pulls it upwards, and such frames are the reason for repeating. The fastest time is a good estimate of the undisturbed cost, the median shows the typical frame, and the slowest shows how far the run strayed. Keeping all the times in a vector is cheap at no more than 1000 doubles, and the median needs them sorted anyway.

Suppose three warm frames take 0.400 s, 0.550 s and 0.420 s in that order. Under the present lines a fourth argument of 3 has no effect, so the program renders one warm frame and reports 0.400 s as the second frame. Under the new lines it renders all three, still prints 0.400 s as the second frame, and adds a line with fastest 0.400 s, median 0.420 s and slowest 0.550 s.

An even count needs its own rule for the median. With sorted times of 0.400, 0.410, 0.430 and 0.700 s, no single value is in the middle, so I take the mean of 0.410 and 0.430, which is 0.420 s. Taking just the upper of the two would bias short runs upwards, most visibly with two frames, where the median would equal the slowest time. The helper needs at least one value, and the lower clamp of 1 guarantees that the loop has stored one by the time the numbers are printed.

The existing "second frame" figure has to keep its meaning, because people may compare it with older output. It becomes the first entry of the recorded times in the order they were rendered. For that reason the summary function takes its vector by value and sorts the copy, which leaves the original order alone. With the default count I print no extra line, since all three figures would repeat the second frame. A successful run without the argument therefore keeps its two lines of output and their wording.

The Sec lambda is defined after the frames have been rendered, but the loop now needs it while rendering. I turn it into a small function in the anonymous namespace, taking two steady_clock time points. The calls in the printf keep their form, and the generic parameters are no loss because each value passed to it comes from steady_clock. Each warm frame gets its own start time inside the loop, so the bookkeeping between frames stays outside the measurement, and T3 is no longer needed.

Failure deserves attention here as well. The second Render call currently returns 1 without a word, although Error holds the reason. With up to 1000 warm frames a silent exit would be even less helpful, so the loop prints the error text to stderr together with the frame number. I number the frames from 1 for the first one, so the first pass of the loop is frame 2, which agrees with the "second frame" label. The exit status remains 1.

The peak memory figure is read after all the frames, and ru_maxrss is a high-water mark for the whole process. With more warm frames it covers all of them, so the comment that speaks of both frames has to change. The covered share comes from Image, which then holds the last frame's result. As every frame is drawn from the same scene and settings with the same seed, that share should not depend on the count. The usage line at the top also has to name the new argument and its default.

This program is run by hand, so I do not expect an automatic test for it. A manual check should confirm that a run without the fourth argument prints no summary line, and that a count of 1 behaves the same way. A count of 2 should give a median halfway between the fastest and the slowest time, up to rounding to three decimals. The second frame's time should always lie between the fastest and the slowest. If the summary logic ever moves somewhere testable, the odd, even and single-value cases are the ones to pin down.

@@ -2,7 +2,12 @@
 // (a bumpy sphere on a floor, a sun with shadows, an environment) and prints
 // the seconds and the peak resident memory. Not a test: run it by hand.
 //
-//   engine_renderer_bench [samples-per-pixel] [threads] [rings]
+//   engine_renderer_bench [samples-per-pixel] [threads] [rings] [warm-frames]
+//
+// warm-frames is how many frames follow the first one, which fills the
+// renderer's caches; the default is 1. With more than one, a further line gives
+// the fastest, median and slowest of them, so that noise can be told from a
+// real change in speed.
 
 #include <sys/resource.h>
 
@@ -21,11 +26,33 @@
 namespace {
 
 // On Linux, ru_maxrss is in kibibytes, so main divides it by 1024 to print MiB. It is the
-// high-water mark of the whole process, covering the scene build and both frames together.
+// high-water mark of the whole process, covering the scene build and all frames together.
 long PeakRssKiB() {
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
   return U.ru_maxrss;
+}
+
+// The seconds from A to B.
+double Sec(std::chrono::steady_clock::time_point A, std::chrono::steady_clock::time_point B) {
+  return std::chrono::duration<double>(B - A).count();
+}
+
+// Seconds per frame over a run of frames.
+struct FFrameTimes {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Times must hold at least one value. It is taken by value because it gets sorted here, while the
+// caller still needs the order in which the frames were rendered.
+FFrameTimes SummariseFrames(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  // An even count has no middle value, so the median is the mean of the two around the middle.
+  const size_t Mid = Times.size() / 2;
+  const double Median = Times.size() % 2 == 1 ? Times[Mid] : 0.5 * (Times[Mid - 1] + Times[Mid]);
+  return {Times.front(), Median, Times.back()};
 }
 
 }  // namespace
@@ -38,6 +65,9 @@
   // The triangle count grows with the square of Rings: 4 gives 64 triangles and the upper limit of
   // 4000 gives 64 million.
   const int32 Rings = argc > 3 ? std::clamp(std::atoi(argv[3]), 4, 4000) : 500;
+  // Frames rendered after the first. There is always at least one, as the second frame has its own
+  // place in the output.
+  const int32 WarmFrames = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 1000) : 1;
 
   const auto T0 = std::chrono::steady_clock::now();
   FRenderScene Scene;
@@ -93,20 +123,35 @@
     return 1;
   }
   const auto T2 = std::chrono::steady_clock::now();
-  // A second frame reuses the prefiltered environment.
-  if (!Rasterizer.Render(Scene, Settings, Image, Error)) return 1;
-  const auto T3 = std::chrono::steady_clock::now();
+  // The second and later frames reuse the prefiltered environment. They all draw the same scene
+  // with the same settings, so their times differ only by noise.
+  std::vector<double> WarmSeconds;
+  WarmSeconds.reserve(size_t(WarmFrames));
+  for (int32 Frame = 0; Frame < WarmFrames; ++Frame) {
+    const auto Start = std::chrono::steady_clock::now();
+    if (!Rasterizer.Render(Scene, Settings, Image, Error)) {
+      // Counted from 1 with the first frame included, so the first warm frame is number 2.
+      std::fprintf(stderr, "render failed in frame %d: %s\n", Frame + 2, Error.c_str());
+      return 1;
+    }
+    WarmSeconds.push_back(Sec(Start, std::chrono::steady_clock::now()));
+  }
 
   // Summed in double because there can be millions of values, and a float total would lose the
   // small ones. Dividing by the element count gives the mean printed as a percentage.
   double Covered = 0;
   for (float C : Image.LayerCoverage) Covered += C;
-  const auto Sec = [](auto A, auto B) { return std::chrono::duration<double>(B - A).count(); };
   std::printf("triangles %zu, %dx%d, %d sample(s)/pixel, threads %d\n", Scene.Meshes[0].Indices.size() / 3 + 2,
               Settings.Width, Settings.Height, Samples, Threads);
   std::printf(
       "scene build %.3f s, first frame %.3f s, second frame %.3f s, peak RSS %.1f MiB, subject coverage %.1f%%\n",
-      Sec(T0, T1), Sec(T1, T2), Sec(T2, T3), double(PeakRssKiB()) / 1024.0,
+      Sec(T0, T1), Sec(T1, T2), WarmSeconds.front(), double(PeakRssKiB()) / 1024.0,
       100.0 * Covered / double(Image.LayerCoverage.size()));
+  // A single warm frame is the second frame printed above; a summary would only repeat it.
+  if (WarmFrames > 1) {
+    const FFrameTimes Warm = SummariseFrames(WarmSeconds);
+    std::printf("warm frames %d, fastest %.3f s, median %.3f s, slowest %.3f s\n", WarmFrames, Warm.Fastest,
+                Warm.Median, Warm.Slowest);
+  }
   return 0;
 }
